In HoldsTheListsOfItsWindow, the list check repeats a bare 11, turns a loop counter into a category by casting, and casts that counter again whenever it reads an expected count. Make it plain which category each count belongs to, so the table is safer to extend, with the checks unchanged.

The entries array in StoredCounts has 11 elements, and the loop in the test counts k up to a separate literal 11. Nothing ties the two numbers together or says that they come from TStringsType. If the array shrank and the loop did not, the loop would read past its end. If the array grew, the loop would silently skip the new counts. The loop body also hides a simple lookup. It casts k to TStringsType to get the category, then casts k to size_t twice to read the same expected count.

I take the array size from the last category that the counts cover, static_cast<size_t>(TStringsType::stCharSets) + 1, and run the loop to c.entries.size(). The category comes from AllStringsTypes, which already holds the categories in their stored order, so the enum cast goes away. With k as a size_t, the index needs no cast, and one local named expected serves both the test for a missing list and the count comparison. I don't loop over AllStringsTypes itself, because it has 12 elements. The twelfth, stListView_TreeView_Items, has no count in entries, so that loop would index one past the end. I also leave -1 as the marker for a missing list, because replacing it with std::optional would mean rewriting table rows for little gain.

The results stay the same. Take k = 5 with a stored count of -1. Today the cast gives stDlgsCaptions, the count is negative, and the list must be null. Afterwards AllStringsTypes[5] is also stDlgsCaptions, expected is -1, and the same null check runs before continue. With k = 0 and a count of 25, both forms pick stCaptions, require a list, and compare its Count() with 25. The only visible difference is in the output of a failed count comparison, where the expression reads expected instead of the indexed, cast form.

One limit remains. If a category is ever inserted before stCharSets, the array and the loop grow together, but a row that is not updated gets a trailing 0 and its later counts shift by one. That probably shows up as a failed count, whereas a literal 11 would leave the last category out. The comment on entries therefore states the order and where it ends. No new test is needed, since the existing parameterised cases already exercise both the missing-list branch and the count branch.

@@ -24,9 +24,10 @@
 struct StoredCounts {
     const char* window;
     int sections;
-    // Captions, Hints, DisplayLabels, Fonts, MultiLines, DlgsCaptions, Strings, OtherStrings, Locales,
-    // Collections, CharSets; -1 where the component has no list.
-    std::array<int, 11> entries;
+    // One count per category in the order of AllStringsTypes, up to stCharSets: Captions, Hints,
+    // DisplayLabels, Fonts, MultiLines, DlgsCaptions, Strings, OtherStrings, Locales, Collections,
+    // CharSets; -1 where the component has no list.
+    std::array<int, static_cast<size_t>(TStringsType::stCharSets) + 1> entries;
 };
 
 class StoredResourceTest : public ::testing::TestWithParam<StoredCounts> {};
@@ -61,16 +62,17 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.contains(QChar(0x19)) || text.contains(QChar(0x1A)));
 
-    for (int k = 0; k < 11; ++k) {
-        const auto type = static_cast<TStringsType>(k);
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+        const TStringsType type = AllStringsTypes[k];
+        const int expected = c.entries[k];
         const TStrings* list = lang->GetPropListByType(type);
         const std::string name = StringsTypeName(type).toStdString();
-        if (c.entries[static_cast<size_t>(k)] < 0) {
+        if (expected < 0) {
             EXPECT_EQ(list, nullptr) << name;
             continue;
         }
         ASSERT_NE(list, nullptr) << name;
-        EXPECT_EQ(list->Count(), c.entries[static_cast<size_t>(k)]) << c.window << " " << name;
+        EXPECT_EQ(list->Count(), expected) << c.window << " " << name;
         for (const QString& entry : Lines(list))
             EXPECT_EQ(entry.count(QChar(1)), 3) << c.window << " " << entry.toStdString();
     }
